In CDBProxyOrder, the ProxyOrder columns are written out by hand again and again: in the Insert text, in the Save text, in the values bound to each, and in two separate arrays that SelectAll pairs by index. The order must agree everywhere, yet the compiler notices no mismatch, so one slip would put an order's price under another column without any error. Insert, Save and SelectAll should take the columns and their OrderRow members from a single definition. The SQL sent to the database, the stored rows and the results must stay exactly as they are.

The present code states the same fourteen columns many times. kColumns holds the names and fields() holds the OrderRow members. Insert then spells the names, fourteen question marks and fourteen members, and Save spells the names with " = ?" and the members once more. Nothing ties these copies together except the care of whoever changes them. The comment above kColumns admits this for the first two arrays, because it says that entry i must name the same column in both.

All the members are std::string and all the bound values are DbValue, so any permutation compiles. Suppose someone swaps "Bid" and "OrderPrice" in kColumns and forgets fields(). For a stored row with Bid "1" and OrderPrice "250", SelectAll then finds the column OrderPrice at index 4, where fields() has &OrderRow::bid. The caller gets bid "250" and orderPrice "1", and SelectAll still returns true. A slip in one of the bind lists is just as quiet, but it puts the wrong text into the file, which is worse.

I want the pairing itself to be the definition. A small struct Field holds a column name and a pointer to the OrderRow member, and kFields lists the fourteen pairs in the order used now. If someone moves an entry, its name and its member move together, so the swap above can no longer separate them. SelectAll compares row.names[i] with f.column and assigns through f.member, which removes the pairing by index.

The names alone are still needed, because orderAndPage takes a span of const char*. I keep kColumns for that purpose, but compute it from kFields at compile time. The call in SelectAll therefore stays as it is, and so does the rule that an orderColumn outside kColumns leaves valid false and returns before anything is queried. The comments there that mention kColumns also remain true.

For the statements I need three comma-separated lists: the bare names, the question marks, and the names followed by " = ?". One helper, joinColumns, walks kColumns and asks its argument for the text of each column. The number of question marks then follows from the number of columns and no longer has to be counted by eye. A second helper, rowValues, collects the member texts in kFields order, so the values line up with the placeholders by construction.

The SQL should come out identical to today's, character for character. For an order with orderNo "A1" and cid "7", Insert binds "A1" to the twelfth placeholder and "7" to the fourteenth, both now and afterwards. Save binds the same fourteen values and then "A1" and "7" again for the WHERE clause, sixteen in total. I append those two explicitly after rowValues, because they belong to the key condition and not to the column list. The SET list also keeps assigning OrderNo and cid: this is redundant, since the WHERE clause already fixes them, but dropping them would alter the statement for no gain here.

Replacing the update and the insert with a single upsert statement is tempting, since the two share most of their text. I leave it out because it would change how Save decides between the two cases. Today it inserts when changes() is 0, and that works with whatever the update matched. An upsert would instead rest on the unique key of the file at hand. The repeated columns can be removed without touching that decision.

The CREATE TABLE text stays a literal. It carries a type for each column, and it describes the stored format, so I prefer it to be readable as a whole and not to shift when someone rearranges kFields. The comments on kFields and at the top of the file say that this text must name the same columns, so a maintainer who adds one knows about the second place.

Lifetimes and overloads need a little care. A DbValue holds a string_view, so the vector from rowValues points into the OrderRow passed in, and that row outlives the Execute call in both methods. Execute has one overload for a span of DbValue and another for an initializer list; a vector converts only to the span, so the call is unambiguous. Building the text on every call costs a few short loops, which should be negligible beside a database write, and m_sql is already assigned afresh each time.

A test should pin down more than a round trip. If two members were mispaired inside kFields, Insert and SelectAll would make the same mistake, and the row would still come back equal. So I would insert a row with fourteen distinct texts, read it with a plain SELECT through Execute, and compare each value under its column name. A proper date text for DateTime avoids any doubt about numeric conversion of that column. Saving a changed row with the same key should then leave one row with the new values, and saving one with a new cid should add a second row. SelectAll should return the same members for both.

@@ -3,6 +3,7 @@
  * UserOrder. Each public method takes a Use hold and builds SQL in the shared m_sql. Save updates
  * the row with a matching key or, failing that, inserts it within one transaction. SelectAll
  * validates the ordering column against kColumns and maps the result to OrderRow by column name.
+ * Insert, Save and SelectAll take the columns from kFields; CreateTable spells them with their types.
  */
 #include "client/store/db_proxy_order.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
-// Entry i here and entry i in fields() must name the same column, because SelectAll pairs them by
-// index.
-constexpr std::array<const char*, 14> kColumns = {"DateTime",   "ContractName", "Contract",    "OrderType", "Bid",
-                                                  "OrderPrice", "OrderCount",   "TradedCount", "Status",    "mg",
-                                                  "AvePrice",   "OrderNo",      "ps",          "cid"};
+struct Field {
+  const char* column;
+  std::string OrderRow::*member;
+};
 
-std::array<std::string OrderRow::*, 14> fields() {
-  return {&OrderRow::dateTime,   &OrderRow::contractName, &OrderRow::contract,    &OrderRow::orderType, &OrderRow::bid,
-          &OrderRow::orderPrice, &OrderRow::orderCount,   &OrderRow::tradedCount, &OrderRow::status,    &OrderRow::mg,
-          &OrderRow::avePrice,   &OrderRow::orderNo,      &OrderRow::ps,          &OrderRow::cid};
+// Each stored column with the OrderRow member that holds its text, in table order. The statements,
+// their bound values and the mapping of result rows follow this list; the CREATE TABLE text must
+// name the same columns.
+constexpr std::array<Field, 14> kFields = {{
+    {"DateTime", &OrderRow::dateTime}, {"ContractName", &OrderRow::contractName}, {"Contract", &OrderRow::contract},
+    {"OrderType", &OrderRow::orderType}, {"Bid", &OrderRow::bid}, {"OrderPrice", &OrderRow::orderPrice},
+    {"OrderCount", &OrderRow::orderCount}, {"TradedCount", &OrderRow::tradedCount}, {"Status", &OrderRow::status},
+    {"mg", &OrderRow::mg}, {"AvePrice", &OrderRow::avePrice}, {"OrderNo", &OrderRow::orderNo},
+    {"ps", &OrderRow::ps}, {"cid", &OrderRow::cid},
+}};
+
+// The column names alone, as orderAndPage takes them.
+constexpr std::array<const char*, kFields.size()> kColumns = [] {
+  std::array<const char*, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].column;
+  return names;
+}();
+
+// The text part(column) of every column in table order, separated by ", ".
+template <class Part>
+std::string joinColumns(Part part) {
+  std::string list;
+  for (const char* column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += part(column);
+  }
+  return list;
+}
+
+// The values to bind for `r`, in the order of kFields. They point into `r`.
+std::vector<DbValue> rowValues(const OrderRow& r) {
+  std::vector<DbValue> values;
+  for (const Field& f : kFields) values.emplace_back(r.*f.member);
+  return values;
 }
 
 }  // namespace
@@ -44,23 +74,22 @@
 
 bool CDBProxyOrder::Insert(const OrderRow& r) {
   Use hold(*this);
-  m_sql =
-      "INSERT INTO ProxyOrder (DateTime, ContractName, Contract, OrderType, Bid, OrderPrice, OrderCount, "
-      "TradedCount, Status, mg, AvePrice, OrderNo, ps, cid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-  return Execute(m_sql, {r.dateTime, r.contractName, r.contract, r.orderType, r.bid, r.orderPrice, r.orderCount,
-                         r.tradedCount, r.status, r.mg, r.avePrice, r.orderNo, r.ps, r.cid});
+  m_sql = "INSERT INTO ProxyOrder (" + joinColumns([](const char* column) { return column; }) + ") VALUES (" +
+          joinColumns([](const char*) { return "?"; }) + ");";
+  return Execute(m_sql, rowValues(r));
 }
 
 bool CDBProxyOrder::Save(const OrderRow& r) {
   Use hold(*this);
   return inTransaction([&] {
-    m_sql =
-        "UPDATE ProxyOrder SET DateTime = ?, ContractName = ?, Contract = ?, OrderType = ?, Bid = ?, "
-        "OrderPrice = ?, OrderCount = ?, TradedCount = ?, Status = ?, mg = ?, AvePrice = ?, OrderNo = ?, ps = ?, "
-        "cid = ? WHERE OrderNo = ? AND cid = ?;";
-    if (!Execute(m_sql, {r.dateTime, r.contractName, r.contract, r.orderType, r.bid, r.orderPrice, r.orderCount,
-                         r.tradedCount, r.status, r.mg, r.avePrice, r.orderNo, r.ps, r.cid, r.orderNo, r.cid}))
-      return false;
+    m_sql = "UPDATE ProxyOrder SET " +
+            joinColumns([](const char* column) { return std::string(column) + " = ?"; }) +
+            " WHERE OrderNo = ? AND cid = ?;";
+    std::vector<DbValue> values = rowValues(r);
+    // The key once more, for the WHERE clause.
+    values.emplace_back(r.orderNo);
+    values.emplace_back(r.cid);
+    if (!Execute(m_sql, values)) return false;
     // When no row has this key, the update changes nothing and the row is inserted instead.
     return changes() > 0 || Insert(r);
   });
@@ -73,14 +102,13 @@
   m_sql = "SELECT * FROM ProxyOrder" + orderAndPage(kColumns, orderColumn, ascending, &valid);
   // An orderColumn outside kColumns leaves valid false, and nothing is queried.
   if (!valid) return false;
-  auto f = fields();
   return Execute(m_sql, {limit, offset}, [&](const DbRow& row) {
     OrderRow r;
     // Columns are matched by name, so names outside kColumns are skipped, and a field whose column
     // is absent stays empty.
     for (std::size_t i = 0; i < row.names.size(); ++i) {
-      for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        if (row.names[i] == kColumns[c]) r.*f[c] = row.values[i];
+      for (const Field& f : kFields) {
+        if (row.names[i] == f.column) r.*f.member = row.values[i];
       }
     }
     out.push_back(std::move(r));
